The resource tests load filmstrips whose mode is either "PingPong" or an unknown word. Nothing checks that "once", "bounce" and "loop" are read from a file, or that letter case is ignored. Cover those three modes, since a misread name would silently keep the caller's mode.

The manifest that the fixture writes has one entry with a recognised mode, "PingPong", and one with the word "forward", which is not a mode. The entries with bad rates carry an fps and no mode. Animation.h promises that CreateAnimation accepts "once", "bounce", "loop" and "pingpong" in any case, so three of the four names are untested. An unrecognised mode keeps the one passed in, as the shovel checks expect for Bounce. A slip in one of the three names would therefore pass unnoticed.

I add three entries to the same manifest, with the modes "once", "BOUNCE" and "Loop". One is lower case, one is upper case and one is capitalised, so the case rule is exercised along with the names. I prefer this to a second manifest because the fixture already serves the tira image and registers the factory. All three entries use 4 columns, and the comment above the text has to mention them.

The mode passed in matters. If the test passed Loop for the "Loop" entry, it would succeed even if the attribute were ignored. I pass kAnimationMode_PingPong for all three, because none of them names it. There is a second trap with Once: a missing resource gives an empty animation, which also plays once. The test therefore asserts that the image list is not null before it compares the mode. It also expects the given 12 fps, because these entries have no fps, whereas an empty animation has 1 fps.

For example, grua_bounce is not in the manifest today, so requesting it with PingPong and 12 fps gives no image list, Once and 1 fps. With the new entry, the same request gives a list, kAnimationMode_Bounce and 12 fps. If the upper-case "BOUNCE" were not recognised, the result would be PingPong, and the failure message would name the entry.

@@ -184,10 +184,14 @@
             // The factory is registered before Load reads the file, so that its filmstrip entries
             // can be built.
             manager->AddResourceFactory(L"filmstrip", new FilmStripResourceFactory());
-            // The entries cover a non-ASCII name with its own fps and mode, an unknown mode with
-            // no fps, and three fps values the loader refuses: infinity, a negative and 1e6.
+            // The entries cover three modes in differing letter case with no fps, a non-ASCII name
+            // with its own fps and mode, an unknown mode with no fps, and three fps values the
+            // loader refuses: infinity, a negative and 1e6.
             std::wstring const text =
                 L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resources>\n"
+                L"<filmstrip name=\"grua_once\" src=\"tira\" cols=\"4\" mode=\"once\"/>\n"
+                L"<filmstrip name=\"grua_bounce\" src=\"tira\" cols=\"4\" mode=\"BOUNCE\"/>\n"
+                L"<filmstrip name=\"grua_loop\" src=\"tira\" cols=\"4\" mode=\"Loop\"/>\n"
                 L"<filmstrip name=\"gr\u00FAa\" src=\"tira\" cols=\"4\" fps=\"8\" mode=\"PingPong\"/>\n"
                 L"<filmstrip name=\"pala\" src=\"tira\" cols=\"2\" mode=\"forward\"/>\n"
                 L"<filmstrip name=\"grua_rota\" src=\"tira\" cols=\"4\" fps=\"inf\"/>\n"
@@ -227,6 +231,21 @@
     ASSERT_NE(nullptr, shovel.GetImageList());
     EXPECT_EQ(kAnimationMode_Bounce, shovel.GetMode());
     EXPECT_EQ(12.0f, shovel.GetFPS());
+}
+
+TEST_F(AnimationResourceTest, ModeNamesAreReadInAnyCase)
+{
+    std::pair<char const*, AnimationMode> const entries[] = {{"grua_once", kAnimationMode_Once},
+                                                             {"grua_bounce", kAnimationMode_Bounce},
+                                                             {"grua_loop", kAnimationMode_Loop}};
+    for (auto const& entry : entries)
+    {
+        // None of these entries names PingPong, so the expected mode can only come from the file.
+        Animation const strip = CreateAnimation(Label::GetUniqueString(entry.first), kAnimationMode_PingPong, 12.0f);
+        ASSERT_NE(nullptr, strip.GetImageList()) << entry.first;
+        EXPECT_EQ(entry.second, strip.GetMode()) << entry.first;
+        EXPECT_EQ(12.0f, strip.GetFPS()) << entry.first;
+    }
 }
 
 TEST_F(AnimationResourceTest, ARateNoAnimationCanTakeIsRefusedAndNamed)
